A wedge fit that comes out badly gives no clue why. `fitWedge` returns a top, a tone curve and two dE*ab figures, but not which levels it set aside, whether another top fitted almost as well, or where along the wedge the largest difference lies. Someone calibrating a camera needs that to tell a poor photograph from a wrong top. When the environment variable `MAVO_WEDGE_TRACE` is set, the fit should report these things on standard error. When it is not set, nothing is written, and the fitted results are the same either way.

`fitWedge` reduces a whole search to a few numbers. It tries a grid of tops, refines around the best one, fits the bumps at the refined top, and returns that top with the tone knots, the channels and the mean and largest dE*ab. Everything learned on the way is dropped. If `largestDeltaE` comes out high, the result looks the same whether the photograph was overexposed, the top landed in the wrong valley, or one scratch on the wedge spoiled a single sample.

The first thing lost is why a level was set aside. `tellsLight` answers with a plain bool and folds three different reasons into `false`: below `kClippedLevel`, above one minus `kClippedLevel`, or faint beside a brighter channel. For someone with a bad calibration these reasons call for different remedies. Many full samples suggest a shorter exposure, many black ones a longer exposure, and many faint ones a strongly saturated colour. The bool cannot tell them apart.

I want the report to use exactly the rule the fit uses. Repeating the thresholds in a counting function would work today, but it would drift the first time someone tunes `kFaintLevel`. So the decision moves into `tellingOf`, which returns one of four `Telling` values, and `tellsLight` becomes a comparison with `Telling::light`. The comparisons and their order stay the same, so the fit accepts and rejects the same levels as before.

Take the sample (0.9, 0.1, 0.005). At present `tellsLight` gives true, false, false. Under the new lines the first channel is `light`. The second is `faint`, because 0.1 is below 0.2 and below half of 0.9. The third is `black`, because 0.005 is below 0.012. `tellsLight` therefore still gives true, false, false, while the trace can count the two rejections separately. A level of 0.995 lies above 0.988 and counts as `full`. A NaN level fails every comparison, so it still passes as light, just as it does now.

The second thing lost is how sure the top is. The grid loop keeps only `bestCost` and `bestTop`. A wedge line with few orders or poor contrast can have a second valley in the cost almost as low as the first, and then a little noise decides which one wins. The returned top carries no hint of that. For this reason I keep each grid cost in `gridCosts` and let `traceGrid` look for the lowest valley other than the best one.

A valley is a place whose cost is below the cost before it and no higher than the cost after it, and the ends of the grid need only their single neighbour. Simply taking the second-lowest cost would be useless, because it is usually the grid point next to the best one, in the same valley. With the costs 0.0004, 0.0001, 0.0009, 0.000121 and 0.0009, the present loop keeps only the second. The trace reports the second with an rms of 0.0100 and the fourth as the next valley with an rms of 0.0110, which is an obvious warning.

The costs are mean squares, so I print their square roots, which are on the same scale as the encoded levels and easier to judge. `std::min_element` returns the first of equal minima, which matches the loop's strict `cost < bestCost`, so the trace and the search name the same grid top. When that top is the first or last of the grid, the line says so, because a minimum at the end of the range often means that the true one lies outside it or that there is none.

After the refinement, `traceTop` reports the top together with the rms under the observer's shapes and under the bumps. The first value is the smaller of `costA` and `costB`, which belongs to the chosen top, since `top` is picked by the same comparison. A large drop between the two rms values suggests that the camera's sensitivities are far from the observer's. If both are large, the trouble probably lies in the levels themselves.

The same function counts the steps over which the tone curve stays level. The knots are kept rising, so two neighbours that do not increase are equal, and I compare with `<=` to express that. A curve with several level steps cannot distinguish the levels within them, which is a sign of missing or contradictory samples. This needs no extra state from the fitting code, because the final knots already show it.

The third thing lost is where the largest dE*ab occurs. The last loop folds it with `std::max` and forgets the index. I replace the fold with an explicit comparison that also stores `i` in `worst`. `std::max(a, b)` returns `b` only when `a < b`, so `largestDeltaE` gets the same value, including when a difference is NaN, which both forms ignore. If every difference is zero, `worst` stays at the first sample, which is harmless.

`traceWorst` then gives the sample's place, its retardation and, for each channel, the level seen beside the level fitted. With 101 samples, a top of 2000 nm and the worst index 40, it names sample 41 of 101 at 800 nm, where the caller today gets only the size of the difference. The levels are clamped to 0..1 as the comparison clamps them, so the printed pair is the pair that produced the difference. The division by the number of samples less one is safe, because the header asks for at least `kLeastWedgeSamples`.

The report has to be optional. `fitWedge` is called by the calibration command and by a unit test, and neither expects the fit to print anything. Extra fields in `WedgeFit` or a verbosity parameter would mean changing the header and the command, which is more than a diagnostic deserves. An environment variable reaches the fit from any caller without a change of interface. I test only whether it is set, so any value turns the trace on, and standard error keeps the text apart from whatever the command writes to standard output.

The variable is read once per `fitWedge` call, after the grid, and the result is kept in `trace`. I do not print from inside `fitTop`, because it runs for every grid top and every refinement step, and the useful lines would drown. Nor do I print every grid cost, since the best top and its rival answer the question that matters. Untraced, the only additional work is one vector of doubles, one stored index and one look at the environment, which is negligible beside the fits themselves.

A test should pin down that tracing does not alter the fit: the same levels fitted with and without `MAVO_WEDGE_TRACE` should give identical tops, knots and dE*ab. A second check could capture standard error, expect it to be empty when the variable is unset, and expect the three channel counts when it is set. I would not pin the exact wording, because these lines are for a person to read. The existing assertions on `fitWedge` should hold unchanged, since no number in the search or the fit is computed differently.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "colorimetry/colour_difference.h"
@@ -41,12 +43,24 @@
 constexpr double kClippedLevel = 0.012;
 constexpr double kFaintLevel = 0.2;
 
+// What a channel's level tells: light, or why it tells none.
+enum class Telling { light, black, full, faint };
+
+Telling tellingOf(const Vector3& sample, int channel) {
+    const double level = sample[channel];
+    if (level < kClippedLevel) {
+        return Telling::black;
+    }
+    if (level > 1.0 - kClippedLevel) {
+        return Telling::full;
+    }
+    const bool faint =
+        level < kFaintLevel && level < 0.5 * std::max({sample[0], sample[1], sample[2]});
+    return faint ? Telling::faint : Telling::light;
+}
+
 bool tellsLight(const Vector3& sample, int channel) {
-    const double level = sample[channel];
-    if (level < kClippedLevel || level > 1.0 - kClippedLevel) {
-        return false;
-    }
-    return !(level < kFaintLevel && level < 0.5 * std::max({sample[0], sample[1], sample[2]}));
+    return tellingOf(sample, channel) == Telling::light;
 }
 
 using Features = std::vector<double>;
@@ -205,6 +219,71 @@
     std::vector<double> knots = solved(m, b);
     keepRising(knots);
     return knots;
+}
+
+// With the environment variable MAVO_WEDGE_TRACE set, to whatever value, fitWedge tells on the
+// standard error how it came to its fit; without it, it writes nothing.
+bool traceWanted() { return std::getenv("MAVO_WEDGE_TRACE") != nullptr; }
+
+// How many of each channel's samples tell light, and why the others do not.
+void traceSamples(const std::vector<Vector3>& levels) {
+    for (int c = 0; c < 3; ++c) {
+        std::array<int, 4> counts{};  // in the order of Telling
+        for (const Vector3& sample : levels) {
+            ++counts[static_cast<std::size_t>(tellingOf(sample, c))];
+        }
+        std::fprintf(stderr, "wedge fit: %c: %d samples tell light, %d black, %d full, %d faint\n",
+                     "RGB"[c], counts[0], counts[1], counts[2], counts[3]);
+    }
+}
+
+// The grid's best top and the best of its other valleys: one nearly as low leaves the top in doubt.
+void traceGrid(const std::vector<double>& costs) {
+    const int count = static_cast<int>(costs.size());
+    const int best =
+        static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    int rival = best;
+    for (int i = 0; i < count; ++i) {
+        const bool valley = (i == 0 || costs[i] < costs[i - 1]) &&
+                            (i + 1 == count || costs[i] <= costs[i + 1]);
+        if (i != best && valley && (rival == best || costs[i] < costs[rival])) {
+            rival = i;
+        }
+    }
+    std::fprintf(stderr, "wedge fit: grid: best top %.0f nm, rms %.4f%s\n",
+                 kLeastWedgeTopNm + kGridStepNm * best, std::sqrt(costs[best]),
+                 best == 0 || best + 1 == count ? ", at the end of the tops searched" : "");
+    if (rival != best) {
+        std::fprintf(stderr, "wedge fit: grid: next valley %.0f nm, rms %.4f\n",
+                     kLeastWedgeTopNm + kGridStepNm * rival, std::sqrt(costs[rival]));
+    }
+}
+
+// The top found, what either kind of shapes leaves there, and where the tone curve does not rise.
+void traceTop(double topNm, double observerCost, const TopFit& fit) {
+    int levelSteps = 0;
+    for (std::size_t k = 1; k < fit.knots.size(); ++k) {
+        levelSteps += fit.knots[k] <= fit.knots[k - 1] ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "wedge fit: top %.2f nm, rms %.4f by the observer's shapes, %.4f by the bumps; "
+                 "tone curve level over %d steps\n",
+                 topNm, std::sqrt(observerCost), std::sqrt(fit.cost), levelSteps);
+}
+
+// The sample of the largest dE*ab: its place, its levels and those the fit gives it.
+void traceWorst(const std::vector<Vector3>& levels, std::size_t worst, const TopFit& fit,
+                const WedgeFit& result) {
+    const double along = static_cast<double>(worst) / static_cast<double>(levels.size() - 1);
+    std::fprintf(stderr, "wedge fit: dE*ab %.2f on average, %.2f at sample %zu of %zu (%.0f nm)\n",
+                 result.meanDeltaE, result.largestDeltaE, worst + 1, levels.size(),
+                 result.topNm * along);
+    const LevelCurve curve = curveOf(fit.knots);
+    for (int c = 0; c < 3; ++c) {
+        const double fitted = levelOfLinear(fit.predicted[worst][c], 1.0, curve);
+        std::fprintf(stderr, "wedge fit: %c there: level %.3f, fitted %.3f\n", "RGB"[c],
+                     std::clamp(levels[worst][c], 0.0, 1.0), std::clamp(fitted, 0.0, 1.0));
+    }
 }
 
 TopFit fitTop(const Sampled& sampled, double topNm) {
@@ -325,12 +404,19 @@
     const Sampled sampled = sampledFor(levels, flat, lamp, Shapes::observer);
     double bestTop = kLeastWedgeTopNm;
     double bestCost = fitTop(sampled, bestTop).cost;
+    std::vector<double> gridCosts(1, bestCost);
     for (double top = kLeastWedgeTopNm + kGridStepNm; top <= kMostWedgeTopNm; top += kGridStepNm) {
         const double cost = fitTop(sampled, top).cost;
+        gridCosts.push_back(cost);
         if (cost < bestCost) {
             bestCost = cost;
             bestTop = top;
         }
+    }
+    const bool trace = traceWanted();
+    if (trace) {
+        traceSamples(levels);
+        traceGrid(gridCosts);
     }
     // Golden-section search within a grid step either side.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -355,6 +441,9 @@
     const double top = costA < costB ? a : b;
     const Sampled bumps = sampledFor(levels, flat, lamp, Shapes::bumps);
     const TopFit best = fitTop(bumps, top);
+    if (trace) {
+        traceTop(top, std::min(costA, costB), best);
+    }
     WedgeFit result{CameraChannels{}, best.knots, top, 0.0, 0.0};
     for (int j = 0; j < kWavelengthSamples; ++j) {
         double channel[3] = {0.0, 0.0, 0.0};
@@ -366,6 +455,7 @@
         result.channels[j] = {channel[0], channel[1], channel[2]};
     }
     const LevelCurve curve = curveOf(best.knots);
+    std::size_t worst = 0;  // the sample of the largest dE*ab
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Vector3 seen{}, fitted{};
         for (int c = 0; c < 3; ++c) {
@@ -375,7 +465,13 @@
         }
         const double difference = deltaEab(labFromLinearSrgb(seen), labFromLinearSrgb(fitted));
         result.meanDeltaE += difference / static_cast<double>(levels.size());
-        result.largestDeltaE = std::max(result.largestDeltaE, difference);
+        if (result.largestDeltaE < difference) {
+            result.largestDeltaE = difference;
+            worst = i;
+        }
+    }
+    if (trace) {
+        traceWorst(levels, worst, best, result);
     }
     return result;
 }
